An imported caption template is shown in the catalogue with the picture, animated preview and author held in its stored record, even when its folder now has more to offer. If the user puts a preview.gif, a picture or an author.txt beside the title file after importing it, the catalogue entry stays bare, whereas a maker template picks these up on the next scan. Please have imported templates gain such missing details from their folder during a scan. Details that still hold should stay, and the stored list must not be altered.

For an imported template, `checkedCustom` looks at one thing in the title file: the per-word parameter. If `publishSettingsInfo` finds nothing, or the key path equals the stored one, it returns `stored` untouched. Otherwise it copies the record and sets `supportsPerWordAnimation`, `wordsInParamName` and `wordsInKeyPath`. In neither case are `thumbnailPath`, `previewGifPath` or `author` compared with the template's folder. `makerTemplates`, in contrast, checks for "preview.gif" and reads the author from the folder on every scan.

The preview is the most visible gap. The record made at import takes its name, thumbnail, author and per-word fields from the file and its folder, and the preview is not among them as `CaptionTemplate` describes it. So an imported template with a "preview.gif" beside it probably never plays that preview. The thumbnail and the author are read at import, so they go stale only when the folder changes later.

I do this in the scan because it already visits every stored template whose file exists and already returns refreshed copies. Rebuilding the record with `fromCustomMotiURL` would be shorter, but it would also replace the name and the id, and the id is the key for the selection and the favourites. Completing individual fields on a copy leaves that identity alone. The copy is made from the `stored` const reference, so the caller's list stays as it was.

The rule for the two path fields is that the folder's file is used when the field is unset or names a file that no longer exists. A path that still resolves wins, because the record may deliberately point somewhere else. If the stored path is dead and the folder offers nothing, I keep the stored value instead of clearing it: `previewGifURL` and `thumbnailURL` already check existence, so a dead path does no harm, and the picture may come back. The author is plain text with nothing to check for existence, so I fill it only when it is unset. An edited author.txt therefore does not override an author that is already stored.

Take an imported "/T/Neon/Neon.moti" whose key path matches the stored one, with `previewGifPath` unset and "/T/Neon/preview.gif" present. The present condition is true, so `stored` comes back and the preview stays unset. With the new code the copy is completed before that condition is tested, so the entry comes back with `previewGifPath` set to "/T/Neon/preview.gif" and its per-word fields as stored. Now suppose `thumbnailPath` is "/T/Neon/large.png", that file has been deleted, and "small.png" lies beside the title. Today the entry keeps the dead path. Afterwards it holds "/T/Neon/small.png", because `thumbnailPathIn` falls back to the small picture.

Completion has to run before the per-word check, since that check returns early in the common case. It uses the parent folder of the path that `motiURL` resolves, so a uid starting with "~/" and an absolute one are treated alike. When `motiURL` gives nothing there is no folder to read, and the entry is still shown as stored. The comment on the key path says that a match leaves the entry as it is. That stops being true, so I narrow it to the per-word fields.

The "preview.gif" check now has two users, so I move it into a small helper, `previewGifPathIn`, which the maker branch calls as well. For a maker template the result is the same: `item` is freshly built, so assigning an empty optional equals leaving the field unset. The cost is a few existence checks per imported template, plus one small read when the author is unset, which is little next to parsing the title file.

Tests should pin down a preview found beside an imported title, a dead thumbnail path replaced by the folder's picture, and an existing path or author left alone. A dead path with no replacement should come back unchanged. One case should have a changed key path and a new preview together, to show that both refreshes land in the same entry. Another should compare the list passed in before and after the scan.

@@ -2,8 +2,8 @@
  * Assembles the template catalogue from the maker folder, one built-in entry and the stored custom
  * templates. Maker templates are parsed from disk, and the text settings found on the way are
  * gathered in a side list, which goes to the parameter store once the catalogue is complete.
- * Custom templates are checked against their files, and refreshed entries are copies, so the
- * caller's list is not altered.
+ * Custom templates are checked against their files and completed from the folders these lie in.
+ * Refreshed entries are copies, so the caller's list is not altered.
  */
 #include "Vantrel_Quen_FCP/Templates/TemplateLibraryScan.hpp"
 
@@ -24,6 +24,32 @@
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The folder's "preview.gif", when the file exists.
+std::optional<std::string> previewGifPathIn(const std::filesystem::path& folder) {
+    const auto preview = folder / "preview.gif";
+    if (!itemExists(preview)) {
+        return std::nullopt;
+    }
+    return preview.string();
+}
+
+// Sets the field to the path found in the folder, unless the field names a file that still exists.
+// With nothing found the field keeps what it holds.
+void completePath(std::optional<std::string>& field, std::optional<std::string> found) {
+    if (found && !(field && itemExists(*field))) {
+        field = std::move(found);
+    }
+}
+
+// Gives the entry the picture, preview and author of its folder where it has none of its own.
+void completeFromFolder(CaptionTemplate& entry, const std::filesystem::path& folder) {
+    completePath(entry.thumbnailPath, CaptionTemplate::thumbnailPathIn(folder));
+    completePath(entry.previewGifPath, previewGifPathIn(folder));
+    if (!entry.author) {
+        entry.author = CaptionTemplate::authorIn(folder);
+    }
 }
 
 std::vector<CaptionTemplate> makerTemplates(const TemplateFolders& folders, DetectedTexts& detected) {
@@ -67,9 +93,7 @@
         if (auto textOzml = PublishedParameter::parse(moti).textOzml) {
             detected.emplace_back(item.id, std::move(*textOzml));
         }
-        if (itemExists(entry.path() / "preview.gif")) {
-            item.previewGifPath = (entry.path() / "preview.gif").string();
-        }
+        item.previewGifPath = previewGifPathIn(entry.path());
         item.author = CaptionTemplate::authorIn(entry.path());
         found.push_back(std::move(item));
     }
@@ -90,13 +114,14 @@
         // as stored.
         return stored;
     }
+    CaptionTemplate refreshed = stored;
+    completeFromFolder(refreshed, moti->parent_path());
     const auto perWord = CaptionTemplate::publishSettingsInfo(*moti);
     // The key path alone decides. A file without per-word settings, or with the key path already
-    // stored, leaves the entry as it is.
+    // stored, leaves the per-word fields as they are.
     if (!perWord || stored.wordsInKeyPath == perWord->keyPath) {
-        return stored;
+        return refreshed;
     }
-    CaptionTemplate refreshed = stored;
     refreshed.supportsPerWordAnimation = true;
     refreshed.wordsInParamName = perWord->paramName;
     refreshed.wordsInKeyPath = perWord->keyPath;
